The stream tests for StereoResampler can hang, or pass without testing anything. If Process stops taking input, or Flush keeps returning true, the length helper loops for ever instead of failing. If Process claims more frames than it was offered, the helper's counts wrap. BeginForgetsTheStreamBefore never checks that the first stream was converted or produced any sound, and it looks only at the first Process call of the silent stream. These faults should show up as ordinary test failures, and the silent stream should be checked to its flushed end, including its exact length.

These tests stand on a contract in which both counts of Process go in and out: they enter as the frames offered and the room for output, and come back as the frames taken and written. ResampledLength trusts those returned values completely. It subtracts consumed from count and from left, adds written to produced, and goes round again while count is above zero. That is correct for a healthy resampler, but a test helper should also behave sensibly when the code under test is broken.

The first problem is a call that makes no progress. Take the 44100 Hz case with 88640 frames in pieces of 1024. If Process returns with consumed and written both 0, count stays at 1024, data does not move, and the inner loop makes the same offer again without end. The suite then hangs, and nothing says which rate or which call was at fault. With a limit on the number of calls, the same fault ends after 10001 calls with a message that gives the rate, the frames offered and the frames left.

The second problem is a count that is too large. In the 11025 Hz case the helper offers 7 frames. If Process reported 8 as consumed, count would become 4294967295, because it is a uint32_t, and left would wrap in the same way in 64 bits. The loop would carry on with data pointing past an input vector of 14 samples. The right moment to notice this is straight after the call, before any subtraction, so I compare consumed with count and written with the room there.

Flush has the same weakness. Its loop runs until Flush returns false, and the resampler's header says that outputFrames may be 0 on a true return. A true return with no frames is therefore legitimate, and I must not treat it as a failure. Only the number of calls separates a slow drain from an endless one, so the Flush loop has to share the limit.

I considered failing as soon as a Process call moves nothing. That would catch the plainest stall, but it would miss a call that takes nothing and keeps writing, and it could not be applied to Flush. One counter across both loops handles all of these with a single rule. The limit of 10000 is deliberately generous: 88640 frames in pieces of 1024 make 87 pieces, and even where the output room forces several calls per piece, the cases should stay far below it. It is not a performance check.

The helper returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by an early return of what has come out so far fits better. The failure is recorded whatever the caller does next, so a partial length that happened to equal the expected one could not hide it.

BeginForgetsTheStreamBefore has a different fault: it can pass without testing anything. It feeds 4410 loud frames, ignores what came back, begins again, feeds silence and expects zeros. The header says that audio passes unchanged when the resampler cannot be set up. In that situation there is no state to forget, and silence would probably come out as silence, so the test would succeed. A first call that took no input or wrote only zeros would go unnoticed too. I therefore want the test to establish that the resampler is converting, that it took some of the loud stream, and that the output of that stream contains samples other than 0.

The silent half also stops early. It examines only what one Process call writes and never flushes, so anything that the old stream leaves in the tail, or in the frame counts that decide how long the flush runs, is outside the check. Running the silent stream through the shared helper covers the pieces and the flush together. The helper calls Begin itself, so the second stream still starts in the middle of the unflushed first one, which is the situation the test exists for.

The expected length follows from the same arithmetic as the length test: 4410 frames at 44100 Hz are 4410 * 48000 / 44100, which is exactly 4800, with no rounding. The present check accepts any written value above zero. The new one wants 4800 frames over the whole stream, so it still rules out an empty result, and it can also reveal frame counts carried over from the loud stream.

To serve both tests, the helper takes the sample value as a parameter and reports two numbers: the frames out and how many of their samples are not exactly 0. I prefer counting to keeping the loudest sample, because a maximum can silently skip a NaN, whereas a NaN compares unequal to 0.0f and is counted, just as the present per-sample comparison would reject it. I also prefer it to collecting all the output, since a resampler that writes a full room on every call would fill a lot of memory before the limit stopped it.

The length test keeps its table, its rounding and its IsConverting check, and still feeds 0.25f. I do not add a check on sample values there. The shortest stream is only 7 frames, and how much of so short an input is audible within 31 output frames depends on the filter, which is not what that test is about. The loud stream of 4410 frames is long enough that asking for at least one sample other than 0 is safe.

For a working resampler nothing changes in what the length test expects, and the new expectations follow from the documented contract: no more frames taken than offered, no more written than there is room for, and a flushed length equal to the input's at 48000 Hz. The limit cannot interrupt a single call that never returns. It handles calls that return without bringing the stream to its end, and those are the loops that the helper itself is responsible for.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// Feeds `frames` of stereo silence-free audio in pieces and flushes; returns the frames out.
-uint64_t ResampledLength(StereoResampler& resampler, uint32_t rate, uint64_t frames, uint32_t piece) {
+constexpr uint32_t kOutputRoom = 8192;  // frames of output room offered on every call
+
+// More calls than any stream here needs: the guard only turns an endless loop into a failure.
+constexpr uint32_t kMaxCalls = 10000;
+
+// What came out of a resampler: the frames, and how many of their samples are not exactly 0.
+struct Resampled {
+    uint64_t frames = 0;
+    uint64_t nonZeroSamples = 0;
+
+    void Add(const std::vector<float>& output, uint32_t written) {
+        frames += written;
+        for (uint32_t i = 0; i < 2 * written; ++i) {
+            if (output[i] != 0.0f) ++nonZeroSamples;
+        }
+    }
+};
+
+// Begins a stream, feeds `frames` of stereo audio with every sample at `value` in pieces and
+// flushes; returns what came out. Fails the test and returns early when a call reports more
+// frames than it was offered, or when the stream does not end within kMaxCalls calls.
+Resampled ResampleStream(StereoResampler& resampler, uint32_t rate, uint64_t frames, uint32_t piece, float value) {
     resampler.Begin(rate);
-    std::vector<float> input(2 * piece, 0.25f);
-    std::vector<float> output(2 * 8192);
-    uint64_t produced = 0;
+    std::vector<float> input(2 * piece, value);
+    std::vector<float> output(2 * kOutputRoom);
+    Resampled result;
+    uint32_t calls = 0;
     for (uint64_t left = frames; left > 0;) {
         uint32_t count = static_cast<uint32_t>(left < piece ? left : piece);
         const float* data = input.data();
@@ -27,22 +48,35 @@
             // and come back as the frames taken and written. Process may take less than it was
             // offered, so the inner loop offers the rest again.
             uint32_t consumed = count;
-            uint32_t written = 8192;
+            uint32_t written = kOutputRoom;
             resampler.Process(data, consumed, output.data(), written);
-            produced += written;
+            ++calls;
+            // Checked before the subtractions below, which would wrap on too large a count.
+            if (consumed > count || written > kOutputRoom || calls > kMaxCalls) {
+                ADD_FAILURE() << "Process at " << rate << " Hz, call " << calls << ": took " << consumed << " of "
+                              << count << " frames and wrote " << written << ", with " << left << " left to feed";
+                return result;
+            }
+            result.Add(output, written);
             data += 2 * consumed;
             count -= consumed;
             left -= consumed;
         }
     }
-    uint32_t written = 8192;
+    uint32_t written = kOutputRoom;
     // Flush drains what the resampler still holds, a buffer at a time, until it returns false. It
-    // overwrites written, so the room has to be set again before each call.
+    // overwrites written, so the room has to be set again before each call. It may write nothing
+    // and still return true, so a drain without an end shows only in the number of calls.
     while (resampler.Flush(output.data(), written)) {
-        produced += written;
-        written = 8192;
-    }
-    return produced;
+        ++calls;
+        if (written > kOutputRoom || calls > kMaxCalls) {
+            ADD_FAILURE() << "Flush at " << rate << " Hz, call " << calls << ": wrote " << written;
+            return result;
+        }
+        result.Add(output, written);
+        written = kOutputRoom;
+    }
+    return result;
 }
 
 TEST(StereoResampler, OutputIsAsLongAsTheInputAtTheEngineRate) {
@@ -60,7 +94,8 @@
         // The division rounds up, so a partial last frame counts as a whole one: 7 frames at 11025
         // Hz give 30.48 and so 31, while 441 at 44100 Hz give exactly 480.
         const uint64_t expected = (c.frames * 48000 + c.rate - 1) / c.rate;
-        EXPECT_EQ(ResampledLength(resampler, c.rate, c.frames, c.piece), expected) << c.rate << " Hz, " << c.frames;
+        const Resampled out = ResampleStream(resampler, c.rate, c.frames, c.piece, 0.25f);
+        EXPECT_EQ(out.frames, expected) << c.rate << " Hz, " << c.frames;
         EXPECT_TRUE(resampler.IsConverting());
     }
 }
@@ -78,21 +113,25 @@
 TEST(StereoResampler, BeginForgetsTheStreamBefore) {
     StereoResampler resampler;
     resampler.Begin(44100);
+    // A resampler that does not convert keeps nothing, and there would be nothing to forget.
+    ASSERT_TRUE(resampler.IsConverting());
     // This stream is deliberately left without a Flush, so that Begin alone has to clear whatever
     // the resampler kept of it.
     std::vector<float> loud(2 * 4410, 0.9f);
-    std::vector<float> output(2 * 8192);
+    std::vector<float> output(2 * kOutputRoom);
     uint32_t consumed = 4410;
-    uint32_t written = 8192;
+    uint32_t written = kOutputRoom;
     resampler.Process(loud.data(), consumed, output.data(), written);
-    resampler.Begin(44100);
-    std::vector<float> silence(2 * 4410, 0.0f);
-    consumed = 4410;
-    written = 8192;
-    resampler.Process(silence.data(), consumed, output.data(), written);
-    // Without any output the loop below would pass without having checked a value.
-    ASSERT_GT(written, 0u);
-    for (uint32_t i = 0; i < 2 * written; ++i) ASSERT_EQ(output[i], 0.0f) << "nothing of the old stream rings on";
+    ASSERT_GT(consumed, 0u);
+    Resampled before;
+    before.Add(output, written);
+    ASSERT_GT(before.nonZeroSamples, 0u) << "the old stream has to sound before it can ring on";
+    // ResampleStream begins the new stream in the middle of the old one and follows it to its end.
+    // 4410 frames at 44100 Hz are exactly 4800 at the engine rate, so frames still counted from the
+    // old stream can show in the length.
+    const Resampled silence = ResampleStream(resampler, 44100, 4410, 4410, 0.0f);
+    ASSERT_EQ(silence.frames, 4800u);
+    EXPECT_EQ(silence.nonZeroSamples, 0u) << "nothing of the old stream rings on";
 }
 
 TEST(SilentAudioClock, HearsQueuedSamplesAtTheRateAndWaitsWhenDry) {
